A qwen3_5 checkpoint whose vision settings list deepstack blocks gets past the model's own checks, although the text model has no way to take those blocks' features. The prompt pass silently drops them, so the model would answer from incomplete image features. Building such a model should fail with a Checkpoint error that names the blocks. Checkpoints without deepstack blocks must load as before.

The constructor of `Qwen35Model` compares the vision tower and the text model in one respect only: `outHidden` must equal the text model's `hidden`. It then builds `Qwen3VLVisionTower` from the vision settings. That tower is shared with the qwen3_vl family, and its output has three parts: the count of merged `tokens`, the merged `embeddings`, and a `deepstack` list with one extra feature matrix per block named in `deepstackIndexes`. The lambda in `runPrompt` returns only `.embeddings`, so any deepstack features are computed and then discarded without a message.

Take vision settings with `outHidden` 2048, a text `hidden` of 2048 and `deepstackIndexes` of 5, 11 and 17. Today the width check passes and construction goes on to the tower. If the checkpoint carries the merger weights for those blocks, the model probably loads, and each image then loses three feature matrices. If the weights are absent, the tower probably complains about a missing tensor, which hides the real mismatch. With the new check, the constructor throws an `AppError` with domain `Checkpoint`, code 8 and the message "the vision tower has deepstack blocks (5, 11, 17), which the text model cannot take". With an empty list, the condition is false and construction continues exactly as it does now.

I considered feeding the features into the decoder, but `Qwen35TextModel::forward` has no parameter for them, unlike the qwen3_vl text model, and the family is described as having no deepstack. Clearing the list before the tower is built would save the computation but keep the silent loss. A check in `runPrompt` would come too late, after the model has already loaded. The constructor already refuses a tower that does not fit the text model, and both the dense and the mixture-of-experts families build their model through it, so one check there covers both.

The new check comes after the width check, so a checkpoint with both faults still gets the width message. It also comes before the tower is constructed, so the deepstack message takes precedence over any error from building the tower. I list the block indexes in the message because they point straight at the setting to look at. The comment at the top of the file describes what the constructor checks, so it should mention this condition too. A short comment in the lambda should explain why taking only `.embeddings` is safe. It still has to be checked whether `Qwen35Config::from` rejects such a list earlier; if it does, this check only backs it up.

A test should take a working configuration, set a non-empty deepstack list in its vision settings and expect `Qwen35Model::create` to throw an `AppError` with domain `Checkpoint` and the indexes in its message. A second case should confirm that the same configuration with an empty list still builds. A third can combine a width mismatch with a deepstack list and expect the width message, which pins down the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the qwen3_5 model from its settings and weights, runs a prompt or one decoded token
  * through it, and registers the family's loader. The constructor checks that the vision tower's
- * output width matches the text model's hidden size, then builds the tower, the text model and a
- * cache. runPrompt starts a fresh cache, encodes the images with the tower, places their features
+ * output width matches the text model's hidden size and that the tower has no deepstack blocks,
+ * then builds the tower, the text model and a cache. runPrompt starts a fresh cache, encodes the
+ * images with the tower, places their features
  * at the image tokens of the prompt embeddings, runs the text stack and keeps the M-RoPE offset
  * that next() adds to every later position. The loader checks settings, preprocessor and token ids
  * before create reads any weight.
@@ -51,6 +52,17 @@
             QStringLiteral("the vision tower's output size %1 differs from the text model's %2")
                 .arg(m_config.vision.outHidden)
                 .arg(m_config.text.hidden));
+    // A tower with deepstack blocks returns further features beside the merged embeddings. The
+    // text model has no input for them, so such a checkpoint would run with part of its image
+    // features dropped; it is refused here instead, with the blocks named.
+    if (!m_config.vision.deepstackIndexes.empty()) {
+        QStringList blocks;
+        for (const int index : m_config.vision.deepstackIndexes)
+            blocks.append(QString::number(index));
+        throw AppError(QStringLiteral("Checkpoint"), 8,
+            QStringLiteral("the vision tower has deepstack blocks (%1), which the text model cannot take")
+                .arg(blocks.join(QStringLiteral(", "))));
+    }
     m_vision = std::make_unique<Qwen3VLVisionTower>(towerConfig(m_config), m_weights);
     m_text = std::make_unique<Qwen35TextModel>(m_config, m_weights, feedForward);
     // The model holds a cache with the right number of layers from the start, although runPrompt
@@ -84,6 +96,8 @@
     // inside the vision pass; the grid argument is not used.
     const PromptImages images = PromptImages::encode(
         input.images, m_config.vision.mergeSize, [&](const ProcessedImage& image, const std::array<int, 3>&) {
+            // Taking the embeddings alone loses nothing: the constructor refuses a tower with
+            // deepstack blocks, whose features are the only others it could return.
             return m_vision->forward(image.pixels.data(), image.gridT, image.gridH, image.gridW, stop, observer)
                 .embeddings;
         });
